Several checks in the tests of the application event sink pass even when the behaviour they describe is broken. The host-call failure sweep accepts a missing answer from any event, even from a document whose sink was attached. The count of windows made would also read zero if its hook were never called. The begin-process rows cover only plain codes with the setting on. No test has one document go while another stays watched. The no-active-document event and the event fired during an export do not check that no spc object is made. Please make these checks catch such failures, without loosening any existing one.

The suite makes firm claims: every event is answered TRUE whatever host call fails, the pass shows nothing, and the pass waits while an export inserts. I read each check by asking which broken library would still satisfy it. In several places a plausible defect gets through, so the fault lies in the tests' own logic. I treat these places as one problem, because each of them lets a wrong result count as a right one.

The clearest case is the failure sweep. After each failing host call it walks `answers` and expects `!answer || *answer == VARIANT_TRUE`. The empty case is there for a reason: `Fire` gives no answer when a source has no sinks, and a document whose advise failed has none. However, the condition forgives an empty answer at every index and in every run, including runs where the document did get its sink.

A concrete run shows the gap. Suppose the attachment succeeds, a host call inside the pass fails, and `answers` ends up as TRUE, empty, TRUE. Under the present condition all three elements pass, although a sink that was attached did not answer the end of process 20181. That is exactly the defect the test's name rules out. The same holds if the first element is empty, although the application's own sink is expected to stay connected in every run.

The sweep therefore has to know whether this run's document was attached. I read `DocumentSinks()` just before and just after the application's open event and set `attached` when the count has grown. With `attached` true, the example above fails at index 1. If the advise fails and the answers are TRUE, empty, empty, the run still passes, because that document has no listed sink that could answer.

I considered comparing `watched->Events()->Sinks()` with zero instead. That counts what the host holds, which is not quite the same as what the library has listed, and the neighbouring `EXPECT_LE` already treats the two as different after a failure. The library's own list is the safer basis for demanding an answer. Taking the difference, rather than the absolute count, also keeps a leftover from an earlier run from being mistaken for this run's sink.

Index 0 gets a strict comparison with TRUE, since the application's sink does not depend on the document. The size is asserted to be 3 before any indexing, so a run that stopped early fails clearly instead of being read out of range. The comparison of the final run, which expects three TRUE answers, stays as it is.

The window count has a different weakness. `windows.Hooked()` proves that the hook was installed, but not that it is ever called for a window made on this thread. If it were never called, `Made()` would be 0 and the expectation of no progress window would hold for the wrong reason. I open a short scope of its own with a second `WindowsMade`, make one hidden `STATIC` window and expect a count of at least 1. I use a lower bound because the system may create a helper window alongside the first one. The scope closes before `windows` is constructed, so this window cannot enter the real count.

The event fired with no active document is meant to be harmless, but around it only the silence is checked. A pass that ran on the watched document anyway would make objects quietly and go unnoticed. The anchor suits this check well: it still has no object, and its two refusals should be used up by then. I keep the list of objects from before the event and expect the same list after it.

That check needs a counterpart, otherwise it would also hold if the begin event did nothing at all. I make the document active again and fire the same event. The anchor should now have one object, `objectsOf(bare)` should still equal `made`, and `listed` should still have only `own`. This follows from the rule that the pass supplies missing objects and leaves parts that already have one alone. The silence checks come afterwards, so they cover this pass too.

In the process table, the end event is tried with a text code, no code, an object for a code, and the setting off. The begin event has only the plain codes with the setting on. A begin branch that ignored the setting would therefore pass unnoticed. With begin 20183 and the setting at 0, such a branch would record `CreateSpcObjects quiet`, whereas the expected calls are only `controller 4` and `deleted`. I give the begin event the same four variants and leave the existing rows in their order.

The case of a departing document needs a second document. With a single watched document, a library that drops every sink, or simply the last one, looks correct. I prefer a separate test to stretching the existing one, whose subject is the reference count of a sink the host still holds. In the new test two documents are watched and the first goes. The second must keep its one sink and still start a quiet pass, which the recording controller shows. The list must then hold 1 sink rather than 0.

The same test opens the first document again. Its new connection should carry cookie 2, because the source numbers its connections from 1. When that document goes again, the journal should show `asm5Point#6(2)`. A library that remembered the first cookie would unadvise 1 here, and no test with a single connection per document can tell the difference. When the second document goes as well, the list must be empty.

In the export test, the event arrives while the component is named but has no spc object yet. If the pass did not wait and made the object there, and the export then found and kept it, the final count would probably still be one. So I compare the number of objects before and after the event inside the callback. I compare with the count taken just before rather than with zero, which stays right even if the callback runs at a later moment of the insertion.

None of this asks anything new of the library. The expectations rest on its declared contract: events are always answered TRUE, only missing objects are made, and a departing document's sink alone leaves the list. The one point I would confirm by running the suite is that the begin event reads a text code the way the end event does, which is probably shared code. The existing checks keep their strictness, and the sweep's one tolerant condition becomes narrower.

@@ -148,6 +148,10 @@
         {"no code", IVelDocumentEvents::EndProcess, {}, 1, {}},
         {"an object for a code", IVelDocumentEvents::EndProcess, {Document5()}, 1, {}},
         {"setting off", IVelDocumentEvents::EndProcess, {20181L}, 0, {"controller 4", "deleted"}},
+        {"begins, code as text", IVelDocumentEvents::BeginProcess, {_variant_t(L"20183")}, 1, pass},
+        {"begins, no code", IVelDocumentEvents::BeginProcess, {}, 1, {}},
+        {"begins, an object for a code", IVelDocumentEvents::BeginProcess, {Document5()}, 1, {}},
+        {"begins, setting off", IVelDocumentEvents::BeginProcess, {20183L}, 0, {"controller 4", "deleted"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -197,6 +201,15 @@
     seam.openFileName = seam.saveFileName = [&](OPENFILENAMEW&) { return ++shown, FALSE; };
     testhooks::ScopedModalSeam scoped(seam);
     Watch();
+    {
+        // The count does see a window of this thread: a hook that is never called would count none either.
+        const WindowsMade control;
+        ASSERT_TRUE(control.Hooked());
+        const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        DestroyWindow(window);
+        EXPECT_GE(control.Made(), 1);
+    }
     const WindowsMade windows;
     ASSERT_TRUE(windows.Hooked());
 
@@ -218,8 +231,19 @@
     EXPECT_EQ(own.ColumnA(5, 1)->Text(), L"Болт М10х50");
     EXPECT_TRUE(objectsOf(refused).empty());
 
-    velmar().Activate(nullptr);   // no document: the factory's warning is not shown either
+    // No document: the factory's warning is not shown either, and the anchor, which Velmar refuses no more,
+    // gets nothing from a pass on a document that is not the active one.
+    const std::vector<sim::SpcObject*> before = document().Spc().Objects();
+    velmar().Activate(nullptr);
     Fire(DocumentEvents(), IVelDocumentEvents::BeginProcess, {20183L});
+    EXPECT_EQ(document().Spc().Objects(), before);
+
+    // With the document active again the same event gives the anchor its object, and the bolts no second one.
+    velmar().Activate(&document());
+    Fire(DocumentEvents(), IVelDocumentEvents::BeginProcess, {20183L});
+    EXPECT_EQ(objectsOf(refused).size(), 1u);
+    EXPECT_EQ(objectsOf(bare), made);
+    EXPECT_EQ(objectsOf(listed), std::vector<sim::SpcObject*>{&own});
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(windows.Made(), 0) << "no progress window, of the finder's search or of the pass";
     EXPECT_TRUE(velmar().User().Questions().empty()) << "neither the count nor a failure in Velmar's box";
@@ -246,11 +270,49 @@
     EXPECT_EQ(held.Detach()->Release(), 0u);
 }
 
+TEST_F(ApplicationEvents, ADocumentThatGoesLeavesTheOtherItsSinkAndIsWatchedAgainWhenReopened)
+{
+    SetSetting(L"CreateSpcObject", 1);
+    Lines calls;
+    testhooks::ScopedControllerFactory factory([&](uint32_t command) {
+        return std::make_unique<RecordingPass>(velmar().App5().As<IVel5Application>(), velmar().App7().As<IVel7Application>(),
+                                               NormsetProvider(), command, calls);
+    });
+    Watch();
+    sim::Document& other = velmar().OpenDocument(5, "other");
+    velmar().Activate(&document());
+    Fire(velmar().Events(), IVelApplicationEvents::OpenDocument, {_variant_t(other.V5().Primary()), 6L});
+    ASSERT_EQ(other.Events()->Sinks(), 1u);
+    ASSERT_EQ(ApplicationEventSink().DocumentSinks(), 2u);
+
+    Fire(DocumentEvents(), IVelDocumentEvents::DocumentGone, {});
+    EXPECT_EQ(DocumentEvents().Sinks(), 0u);
+    EXPECT_EQ(other.Events()->Sinks(), 1u);
+    EXPECT_EQ(ApplicationEventSink().DocumentSinks(), 1u);
+    // The sink that stays still handles the events of its document.
+    Fire(*other.Events(), IVelDocumentEvents::EndProcess, {20181L});
+    EXPECT_EQ(calls, (Lines{"controller 4", "CreateSpcObjects quiet", "deleted"}));
+
+    // Opened again, the first document has a new connection, and that one is ended when it goes again.
+    Watch();
+    EXPECT_EQ(ApplicationEventSink().DocumentSinks(), 2u);
+    journal().Clear();
+    Fire(DocumentEvents(), IVelDocumentEvents::DocumentGone, {});
+    EXPECT_EQ(journal().Lines(), (Lines{"asm5Points#4(events,&)", "asm5Point#6(2)"}));
+    EXPECT_EQ(DocumentEvents().Sinks(), 0u);
+    EXPECT_EQ(other.Events()->Sinks(), 1u);
+
+    Fire(*other.Events(), IVelDocumentEvents::DocumentGone, {});
+    EXPECT_EQ(other.Events()->Sinks(), 0u);
+    EXPECT_EQ(ApplicationEventSink().DocumentSinks(), 0u);
+}
+
 TEST_F(ApplicationEvents, EveryEventIsAnsweredTrueWhicheverHostCallFails)
 {
     SetSetting(L"CreateSpcObject", 1);
     int run = 0;
     sim::Document* watched = nullptr;
+    bool attached = false;   // whether the run's document got its sink
     std::vector<std::optional<VARIANT_BOOL>> answers;
     test_support::SweepHostCalls(
         velmar(),
@@ -263,15 +325,22 @@
             return [&] {
                 std::vector<std::string> escapes;
                 const _variant_t document(watched->V5().Primary());
+                const size_t listed = ApplicationEventSink().DocumentSinks();
                 answers.push_back(velmar().Events().Fire(IVelApplicationEvents::OpenDocument, {document, 6L}, escapes));
+                attached = ApplicationEventSink().DocumentSinks() > listed;
                 answers.push_back(watched->Events()->Fire(IVelDocumentEvents::EndProcess, {20181L}, escapes));
                 answers.push_back(watched->Events()->Fire(IVelDocumentEvents::DocumentGone, {}, escapes));
                 EXPECT_EQ(escapes, std::vector<std::string>{});
             };
         },
         [&](const test_support::SweptFailure&) {
-            for (const auto& answer : answers)
-                EXPECT_TRUE(!answer || *answer == VARIANT_TRUE);
+            ASSERT_EQ(answers.size(), 3u);
+            // The application's sink always answers, and so does an attached document's, to both of its
+            // events; only a document that got no sink may give no answer.
+            const std::optional<VARIANT_BOOL> yes(VARIANT_TRUE);
+            EXPECT_EQ(answers[0], yes);
+            for (size_t i = 1; i < answers.size(); ++i)
+                EXPECT_TRUE(answers[i] == yes || (!attached && !answers[i])) << "answer " << i;
             // A listed sink is always one Velmar calls.
             EXPECT_LE(ApplicationEventSink().DocumentSinks(), watched->Events()->Sinks());
             EXPECT_EQ(velmar().Events().Sinks(), 1u);
@@ -292,7 +361,10 @@
     // without its spc object yet.
     bool fired = false;
     velmar().Faults().During("comp15.21", [&] {
+        const size_t before = document().Spc().Objects().size();
         Fire(DocumentEvents(), IVelDocumentEvents::EndProcess, {20181L});
+        // Nothing is made inside the event: an object made here that the export then kept would be one too.
+        EXPECT_EQ(document().Spc().Objects().size(), before);
         fired = true;
     });
     IDispatch* part = nullptr;
